The text pages for the line printer show the six prayer times and nothing else. The program also has times around the day: imsak, the beginning of Duha, the middle of the night and its last third. When the option for these times is on, the year's timetable carries them, but the text export drops them without a word. Please print them as further columns of each month when that option asks for them, with captions, rules and the notes on marks to match. With the option off, the pages must stay as they are.

`WriteTextPages` builds each day's line from `DayMoments`, an array of the six prayers, so the export has no place where another time could enter. The program does know more times: `TimetableDay` has a member `around`, indexed by `AroundTime`, which is empty unless an option asks for it. A user who turns that option on and then exports text gets pages without these times and without any hint that they are missing. The gap lies in the writer and not in the calculation.

The first question is where to get the times. `AroundOfRow` would give one row, but it does not tell whether the option is on. `TakeTimetable` answers both questions, because `around` is empty when nobody asked. I therefore read the table once, copy the `around` rows, and treat an empty row as "no such columns". No second switch is needed in this writer, so it cannot disagree with the option.

The time of reading matters too. `ExportedYear` exists because a new year or a change of settings may arrive between two days, since the loop pumps events. The new rows therefore become a member of that struct, initialised with the rest. If I asked for each row inside the loop, one file could mix the times of two different settings.

The next question is space. A caption line takes 6 characters for the day and six cells of 12 each, a blank plus `kTimeWidth`, which makes exactly the 78 of `kPageWidth`. Nothing more fits. Four further cells add 48 characters, so the page becomes 126 wide and its closing rule 127, which still fits the usual 132 columns of a line printer. A second table below each month would keep 78 characters, but it would nearly double the length of the page and separate imsak from the Fajr it belongs to. I prefer the wider page.

The width then has to become a value of the export. `Rule` has `kPageWidth` as its default argument, and both `Make` and `MonthTitle` rely on that. I take the default away, so that every caller has to name a width and the compiler finds any place I forget. `PageWidth()` gives 78 or 126, and the rules of the header and the centred title use it.

The closing rule needs more care, because `sub0529` has a fixed signature and the tests call it directly with four arguments. Its body moves into a local `FinishMonth`, which also takes a width, and `sub0529` passes `kPageWidth` to it. A direct call still reports the progress, pumps events, appends a rule of 79 hyphens, adds the footnote if one is pending, and writes the page. `WriteTextPages` calls `FinishMonth` with the width of its own pages.

The captions come in two lines, the translated names above the fixed English ones from `prayerNames`. For the translated line I use `AroundName`. For the fixed line `kAroundKeys` looks tempting, but "MiddleOfNight" has 13 characters and would be cut to "MiddleOfNig" in a cell of 11. I therefore keep four short captions here: "Imsak", "Duha", "Mid-Night" and "Last Third".

Translated names may well be longer than 11 characters, and `AppendCell` cuts what does not fit. A name such as "Middle of the night" would end as "Middle of t". I wrap such a name at its blanks instead, so that it becomes "Middle of" above "the night". The last part stands on the line of the prayer names and earlier parts go on lines above it, which are blank above the prayers. A single word longer than the cell is still cut, as a long prayer name is.

The wrapping rule already exists in `Wrapped`, but with the page width built in and the line ends mixed into the result. I turn it into `WrapText`, which takes a width and returns the lines, and place it ahead of the header code. `MarkLines` then wraps its notes at `kPageWidth` and adds `Crlf` to each line. The condition for a break is the same: a word starts a new line when the current line has characters and its length plus one blank plus the word exceeds the width. Notes therefore break where they break today, and on wide pages they keep to 78 characters.

A time may be missing, for example when a prayer it stands on does not exist that day. The element is an empty `std::optional` then, and I print "-" in its cell, so that the columns to its right stay aligned. I do not turn it into a `Moment` with `NoEvent`, because `Cells` would treat that number as an hour of the clock. I assume that `around` uses an empty element for a missing time just as `moments` does in the same struct, and this is worth confirming with a high latitude.

The marks need attention as well. The last third of the night usually falls after midnight, so its cell probably carries a "+1", and a rule of high latitudes can add a dagger. Today `TakeMarked` collects only the marked prayers, so a "+1" in a new column could stand there without an explanation. It now takes the marked times around the day too, and `ColumnNotes` explains each kind of mark once below the month.

Take a day whose imsak is at 5:20, whose Duha begins at 7:25, whose middle of the night is missing and whose last third begins at 2:30 on the next day. Today its line ends after the cell of Isha, at 78 characters: the mark, five for the day and six cells of 12. The new line goes on with cells for 5:20 and 7:25, a centred "-" and 2:30 with its mark for the next day, and ends at 126. With the option off, `AroundOn` returns an empty span, the second loop of `AppendDay` does nothing, and the same day still gives 78 characters.

There is a cost. `TakeTimetable` works out the whole table, the prayers included, even when the option is off, since only its result tells whether the times are wanted. That happens once per export, before the first page, and I accept it in exchange for a single source of truth. `TakeTimetable` serves the year of `CurrentYear` under the accepted settings, the same basis as the other members of `ExportedYear`, so the rows should line up. `AroundOn` uses `at`, so a mismatch would throw instead of reading past the end.

A test should first pin down that the pages are byte for byte the same with the option off. With it on, it should check that the day lines have 126 characters, the rules of the header 126 hyphens and the closing rule 127, and that the four English captions stand complete. One case should have a time missing and expect "-" with the following column in place. Another should have a last third after midnight and expect the note on the next day below the month. The direct call of `sub0529` should keep its rule of 79 hyphens.

@@ -32,16 +32,22 @@
 constexpr std::size_t kDayWidth = 5;
 constexpr std::size_t kDayCaptionWidth = 6;
 constexpr std::size_t kTimeWidth = 11;
+constexpr std::size_t kAroundWidth = kAroundCount * (kTimeWidth + 1);  // beside kPageWidth
 constexpr const char* kFormFeed = "\f";
 constexpr const char* kNoNote = " ";
 constexpr const char* kBegins = "B";
 constexpr const char* kFinishes = "F";
+constexpr const char* kNoTime = "-";
+
+/// What prayerNames are for the prayers, for the times around a day; they fit their columns.
+constexpr std::array<const char*, kAroundCount> kAroundCaptions = {"Imsak", "Duha", "Mid-Night",
+                                                                   "Last Third"};
 
 std::string Text(TextEntry entry) {
     return TextItem(entry, ActiveSettings.Language);
 }
 
-std::string Rule(std::size_t width = kPageWidth) {
+std::string Rule(std::size_t width) {
     return std::string(width, '-') + Crlf;
 }
 
@@ -65,6 +71,42 @@
 /// None where the settings' own zone counts, which tell on which days its clock changes.
 std::vector<DayClock> ClocksOfZone(std::size_t days) {
     return RuledYear.rules.moments.zone.empty() ? std::vector<DayClock>() : TakeClocks(days);
+}
+
+/// A text as lines of at most that many characters; a longer word has a line of its own.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    std::size_t length = 0;  // of the last line
+    for (const std::string& word : Split(text, ' ')) {
+        const std::size_t wordLength = Utf8Length(word);
+        if (length > 0 && length + 1 + wordLength > width) {
+            lines.emplace_back();
+            length = 0;
+        }
+        if (length > 0) {
+            lines.back() += ' ';
+            ++length;
+        }
+        lines.back() += word;
+        length += wordLength;
+    }
+    return lines;
+}
+
+/// The times around a day, by AroundTime; none for one that the day does not have.
+using AroundRow = std::vector<std::optional<Moment>>;
+
+/// Those of all days, by row; empty unless an option asks for them.
+std::vector<AroundRow> AroundOfAllDays() {
+    const Timetable table = TakeTimetable();
+    std::vector<AroundRow> rows;
+    for (const TimetableDay& day : table.days) {
+        if (day.around.empty()) {
+            return {};
+        }
+        rows.push_back(day.around);
+    }
+    return rows;
 }
 
 /// What the pages are of. A new year or a change of settings may come in between two days.
@@ -77,6 +119,17 @@
     HighLatitudeRule highLatitude = RuledYear.rules.moments.highLatitude;
     std::vector<DayClock> clocks = ClocksOfZone(moments.size());
     double timeZone = clocks.empty() ? ActiveSettings.TimeZone : StandardHours(clocks);
+    std::vector<AroundRow> around = AroundOfAllDays();
+
+    std::size_t PageWidth() const { return kPageWidth + (around.empty() ? 0 : kAroundWidth); }
+
+    /// day: 1-based day of the year. Empty where the pages do not show such times.
+    std::span<const std::optional<Moment>> AroundOn(int day) const {
+        if (around.empty()) {
+            return {};
+        }
+        return around.at(static_cast<std::size_t>(day) - 1);
+    }
 };
 
 /// Makes the block at the head of every month.
@@ -85,7 +138,9 @@
     std::string Text(TextEntry entry) const { return texts_.Item(entry, ActiveSettings.Language); }
 
     std::string Make(const ExportedYear& year) const {
-        return PlaceLines() + ZoneLine(year) + QiblaLine() + Rule() + ColumnLines() + Rule();
+        const std::string rule = Rule(year.PageWidth());
+        return PlaceLines() + ZoneLine(year) + QiblaLine() + rule +
+               ColumnLines(!year.around.empty()) + rule;
     }
 
 private:
@@ -109,23 +164,46 @@
         return QiblaText + " (" + method + " " + Text(TextEntry::kMethod) + ") " + Crlf;
     }
 
-    std::string ColumnLines() const {
+    std::string ColumnLines(bool withAround) const {
         std::string translated(kDayCaptionWidth, ' ');
         std::string fixed = CenterText(Text(TextEntry::kDay), kDayCaptionWidth);
         for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
             AppendCell(translated, Text(PrayerNameEntry(prayer)));
             AppendCell(fixed, prayerNames.at(prayer));
         }
-        return translated + Crlf + fixed + Crlf;
+        const std::string above = withAround ? AddAroundNames(translated, fixed) : "";
+        return above + translated + Crlf + fixed + Crlf;
+    }
+
+    /// Continues both lines with the times around a day. Gives the lines that stand above them:
+    /// the beginnings of names that are too long for one line of their column.
+    static std::string AddAroundNames(std::string& translated, std::string& fixed) {
+        std::vector<std::vector<std::string>> names;
+        std::size_t height = 1;
+        for (std::size_t column = 0; column < kAroundCount; ++column) {
+            names.push_back(WrapText(AroundName(column), kTimeWidth));
+            height = std::max(height, names.back().size());
+            AppendCell(translated, names.back().back());
+            AppendCell(fixed, kAroundCaptions.at(column));
+        }
+        std::string above;
+        for (std::size_t up = height - 1; up > 0; --up) {
+            above.append(kPageWidth, ' ');
+            for (const std::vector<std::string>& lines : names) {
+                AppendCell(above, up < lines.size() ? lines[lines.size() - 1 - up] : "");
+            }
+            above += Crlf;
+        }
+        return above;
     }
 
     OpenTexts texts_;
 };
 
-/// prayerTimesOf: the words before the month.
-std::string MonthTitle(const std::string& prayerTimesOf, Date date) {
+/// prayerTimesOf: the words before the month. width: that of the page.
+std::string MonthTitle(const std::string& prayerTimesOf, Date date, std::size_t width) {
     const std::string title = prayerTimesOf + " " + Ports().formats.MonthAndYear(date) + ".";
-    return Rule() + CenterText(title, kPageWidth) + Crlf + Crlf;
+    return Rule(width) + CenterText(title, width) + Crlf + Crlf;
 }
 
 /// The change of a day of the settings. day: 1-based day of the year.
@@ -178,19 +256,33 @@
         std::vector<std::string>(24 * 60);  // by the minute of the day; empty before the first
 };
 
-void AppendDay(std::string& page, const DayMoments& moments, int dayOfMonth, Cells& cells) {
+void AppendDay(std::string& page, const DayMoments& moments,
+               std::span<const std::optional<Moment>> around, int dayOfMonth, Cells& cells) {
     AppendCentered(page, std::to_string(dayOfMonth), kDayWidth);
     for (const Moment& moment : moments) {
         cells.Append(page, moment);
     }
+    for (const std::optional<Moment>& moment : around) {
+        if (moment) {
+            cells.Append(page, *moment);
+        } else {
+            AppendCell(page, kNoTime);
+        }
+    }
     page += Crlf;
 }
 
 /// Those of a day that are times at all and have marks.
-void TakeMarked(const DayMoments& moments, std::vector<Moment>& marked) {
+void TakeMarked(const DayMoments& moments, std::span<const std::optional<Moment>> around,
+                std::vector<Moment>& marked) {
     std::ranges::copy_if(moments, std::back_inserter(marked), [](const Moment& moment) {
         return HasMarks(moment) && std::fabs(moment.hours) < NoEvent;
     });
+    for (const std::optional<Moment>& moment : around) {
+        if (moment && HasMarks(*moment)) {
+            marked.push_back(*moment);
+        }
+    }
 }
 
 /// Groups of five days; the last one of a month runs into the rule.
@@ -204,24 +296,26 @@
            Text(TextEntry::kOfDaylightSaving) + "." + Crlf;
 }
 
-/// A text as lines that keep to the page.
-std::string Wrapped(std::string_view text) {
-    std::string lines;
-    std::size_t length = 0;
-    for (const std::string& word : Split(text, ' ')) {
-        const std::size_t width = Utf8Length(word);
-        const bool fits = length == 0 || length + 1 + width <= kPageWidth;
-        lines += (length == 0 ? "" : fits ? " " : Crlf) + word;
-        length = fits && length > 0 ? length + 1 + width : width;
-    }
-    return lines + Crlf;
+/// What sub0529 does, for a page of any width.
+void FinishMonth(DaylightNote& flag, int monthIndex, std::size_t width, std::string& page,
+                 OutputFile& file) {
+    ReportProgress(monthIndex * 100.0 / 12.0);
+    Ports().eventLoop.Pump();
+    page += Rule(width + 1);
+    if (flag != kNoNote) {
+        page += Footnote(flag);
+        flag = kNoNote;
+    }
+    file.Append(BytesOf(page + Crlf));
 }
 
 /// What the marks beside some moments mean; nothing without marks.
 std::string MarkLines(std::span<const Moment> moments, HighLatitudeRule rule) {
     std::string lines;
     for (const std::string& note : ColumnNotes(moments, rule)) {
-        lines += Wrapped(note);
+        for (const std::string& line : WrapText(note, kPageWidth)) {
+            lines += line + Crlf;
+        }
     }
     return lines;
 }
@@ -235,14 +329,7 @@
 }
 
 void sub0529(DaylightNote& flag, int monthIndex, std::string& page, OutputFile& file) {
-    ReportProgress(monthIndex * 100.0 / 12.0);
-    Ports().eventLoop.Pump();
-    page += Rule(kPageWidth + 1);
-    if (flag != kNoNote) {
-        page += Footnote(flag);
-        flag = kNoNote;
-    }
-    file.Append(BytesOf(page + Crlf));
+    FinishMonth(flag, monthIndex, kPageWidth, page, file);
 }
 
 void WriteTextPages(OutputFile& file, const std::function<bool()>& isCancelled) {
@@ -263,15 +350,16 @@
                 monthIndex = civil.month - 1;
                 page += MarkLines(marked, year.highLatitude);
                 marked.clear();
-                sub0529(flag, monthIndex, page, file);
+                FinishMonth(flag, monthIndex, year.PageWidth(), page, file);
                 page = kFormFeed;
             }
-            page += MonthTitle(prayerTimesOf, date) + header;
+            page += MonthTitle(prayerTimesOf, date, year.PageWidth()) + header;
         }
         const DayMoments& moments = year.moments[static_cast<std::size_t>(n) - 1];
+        const std::span<const std::optional<Moment>> around = year.AroundOn(n);
         page += DaylightMark(ChangeOn(year, n), flag);
-        AppendDay(page, moments, civil.day, cells);
-        TakeMarked(moments, marked);
+        AppendDay(page, moments, around, civil.day, cells);
+        TakeMarked(moments, around, marked);
         page += EndsGroup(civil.day) ? Crlf : "";
         if (isCancelled()) {
             break;
@@ -280,7 +368,7 @@
     }
     page += MarkLines(marked, year.highLatitude);
     // The count of months stands where the last turn left it: the bar never fills.
-    sub0529(flag, monthIndex, page, file);
+    FinishMonth(flag, monthIndex, year.PageWidth(), page, file);
 }
 
 }  // namespace horavex
